When a call, property read or property write cannot be served because its part is gone, or because the part has stopped offering the interface, the client gets InvalidArgs and the text "there is no such part any more". That text is wrong for a part that still exists, and the error looks the same as the one for a bad argument. Clients should be able to tell the cases apart: UnknownObject with the present text for a part that is gone, and UnknownInterface with a fitting text for a lost interface. Other refusals should stay InvalidArgs with their own text.

Three entry points refuse requests here: `answer()` for method calls, `onGet` for property reads and `onSet` for property writes. Each of them asks `partOf` for the part behind the path, asks `offers` whether that part has the interface, and throws `AccessRefusal(kGone)` if either check fails. The exception then becomes a D-Bus error, in the catch block of `onCall` for methods and through `setError` for properties.

Information is lost at two points. The condition `!part || !offers(...)` joins two different situations into one exception with one text. After that, both `onCall` and `setError` use `G_DBUS_ERROR_INVALID_ARGS` for whatever they catch. A client therefore cannot learn from the error name whether its argument was wrong, its object is gone, or its object has merely changed. Matching on the message would not help it either, because the message is the same for the last two.

The message is also untrue in one case. Take a slider that had a numeric range when the request was dispatched and has none when the request is served, so that it probably no longer offers `org.a11y.atspi.Value`. `partOf` still finds the part and `offers` returns false, so today the client receives InvalidArgs with "there is no such part any more". A client that believes this text would discard a part that is still in the window.

D-Bus already has standard names for both situations, and GLib has codes for them in the `G_DBUS_ERROR` domain: `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_INTERFACE`. With these, the slider that lost its range gives UnknownInterface and "the part does not offer this interface any more". If the slider itself has left the tree and `partOf` returns nothing, the client gets UnknownObject with the text that `kGone` has now. In the first case it can ask for the interfaces again, and in the second it can drop its reference.

The code has to travel from the place that throws to the place that builds the error. I derive a small class, `TargetRefusal`, from `AccessRefusal` and let it carry a `GDBusError`. Deriving it keeps the existing structure: the handlers go on catching `std::exception`, and the new refusal is still an `AccessRefusal` for anyone who looks at its type. The class belongs in the anonymous namespace, since `AccessAnswers` knows nothing of D-Bus error codes and has no need to.

One function, `errorCode`, then decides which code an exception gets. It uses `dynamic_cast` to look for a `TargetRefusal` and returns that object's code, or `G_DBUS_ERROR_INVALID_ARGS` for anything else. The alternative is a second catch clause in each of the three handlers, but that repeats the same decision three times, and a handler could later drift from the others. With the shared function, a method call and a property read of the same missing part cannot disagree.

`setError` changes its parameter from a text to the exception itself, because it now needs both the code and the message. It is a local helper, and its two uses are in the catch blocks of `onGet` and `onSet`, so both pass `refusal` in place of `refusal.what()`. What those functions return after a refusal is unaffected: `onGet` still returns null and `onSet` still returns FALSE, each with the error set.

The lookup that throws UnknownObject is the same for all three entry points, so I put it into `requirePart`, which returns a plain `AccessNumber`. The interface check stays at each site, because `offers` is a private member that a free function cannot call, and making it a member function would need a new declaration in the class. The order matters: the part is resolved first, so a missing part is always reported as UnknownObject and `offers` is never asked about a number that does not exist.

Refusals from `AccessAnswers` itself must not move. Suppose `call` throws an `AccessRefusal` because an argument is out of range. The present code sends InvalidArgs with the exception's text, and `errorCode` gives the same result, since the cast fails for a plain `AccessRefusal`. I also leave unexpected exceptions that are not refusals at InvalidArgs. Choosing a better code for them is a separate question, and it would change answers that nobody needs changed for this purpose.

The cache interface is not affected. `answer()` handles it before any part is looked up and returns all cache items, so neither new error can arise there. Successful requests are not affected either: once both checks pass, `call`, `get` and `set` receive the same part, interface and other arguments as before. For `onSet` this also means that nothing is written when a check fails, as today.

One dependency deserves a check. UnknownObject is right only if `partOf` returns nothing for a part that has left the tree, and not just for a malformed path. Its description says that it gives nothing where the path is no part's, and the present check relies on the same behaviour, so I build on it. It also matters because the list of interfaces for a null node is the application's, which would make a missing part look like something else.

A test should pin down the error name as well as the message, for a method call, a property read and a property write. The interesting moment lies between GLib's dispatch and our callback, because a request for a part that is already gone at dispatch is probably refused by GLib itself. The test therefore has to update the tree inside that gap, once so that the part disappears and once so that it stays but loses the interface. A third case should send a bad argument to a living part and expect InvalidArgs with the text of the refusal. The comment at the top should also state the three errors, since clients now depend on the difference.

@@ -6,7 +6,8 @@
  * the registry's reply as its parent, and when it vanishes the parent is cleared. report() turns
  * the changes of an updated tree into signals. mSelf, a shared pointer to this object, goes to
  * GLib and to awaited replies, and the destructor nulls it so late callbacks find nothing to act
- * on.
+ * on. What cannot be answered gets a D-Bus error: UnknownObject where the part is gone,
+ * UnknownInterface where the part has lost the interface, and InvalidArgs for other refusals.
  */
 #include "Surround/Access/AccessObjects.h"
 
@@ -72,12 +73,42 @@
     return g_variant_new_int32(0);
 }
 
-// Every refusal reaches the client as InvalidArgs, with the exception's text as its message.
-void setError(GError** error, const char* reason) {
-    g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, reason);
-}
-
 constexpr const char* kGone = "there is no such part any more";
+constexpr const char* kNotOffered = "the part does not offer this interface any more";
+
+// A refusal because of what a request is addressed to, not because of its arguments. It carries the
+// D-Bus error by which a client can tell the two apart.
+class TargetRefusal : public AccessRefusal {
+public:
+    TargetRefusal(GDBusError code, const char* reason)
+        : AccessRefusal(reason),
+          mCode(code) {}
+
+    GDBusError code() const { return mCode; }
+
+private:
+    GDBusError mCode;
+};
+
+// The D-Bus error for an exception: its own for a TargetRefusal, InvalidArgs for any other.
+GDBusError errorCode(const std::exception& refusal) {
+    const auto* const target = dynamic_cast<const TargetRefusal*>(&refusal);
+    return target != nullptr ? target->code() : G_DBUS_ERROR_INVALID_ARGS;
+}
+
+// Reports a refused property to GLib, with the exception's text as the message.
+void setError(GError** error, const std::exception& refusal) {
+    g_set_error_literal(error, G_DBUS_ERROR, errorCode(refusal), refusal.what());
+}
+
+// The part of an object path; throws UnknownObject where there is none.
+AccessNumber requirePart(const AccessAnswers& answers, const gchar* path) {
+    const auto part = answers.partOf(path);
+    if (!part) {
+        throw TargetRefusal(G_DBUS_ERROR_UNKNOWN_OBJECT, kGone);
+    }
+    return *part;
+}
 
 } // namespace
 
@@ -285,7 +316,7 @@
     try {
         static_cast<AccessObjects*>(data)->answer(invocation, path, interface, method, arguments);
     } catch (const std::exception& refusal) {
-        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, errorCode(refusal),
                                                       refusal.what());
     }
 }
@@ -297,27 +328,28 @@
         g_dbus_method_invocation_return_value(invocation, mAnswers.cacheItems());
         return;
     }
-    const auto part = mAnswers.partOf(path);
-    // A path without a part, or an interface the part no longer offers, is refused as gone.
-    if (!part || !offers(*part, interface)) {
-        throw AccessRefusal(kGone);
-    }
-    g_dbus_method_invocation_return_value(invocation, mAnswers.call(*part, interface, method, arguments));
+    // A path without a part and an interface the part no longer offers are refused with different
+    // errors, so that a client does not give up a part that is still there.
+    const AccessNumber part = requirePart(mAnswers, path);
+    if (!offers(part, interface)) {
+        throw TargetRefusal(G_DBUS_ERROR_UNKNOWN_INTERFACE, kNotOffered);
+    }
+    g_dbus_method_invocation_return_value(invocation, mAnswers.call(part, interface, method, arguments));
 }
 
 GVariant* AccessObjects::onGet(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* path,
                                const gchar* interface, const gchar* property, GError** error, gpointer data) {
     auto& objects = *static_cast<AccessObjects*>(data);
     try {
-        const auto part = objects.mAnswers.partOf(path);
-        // Same check as answer(); on refusal the error is set and null returned, which GLib
+        // Same checks as answer(); on refusal the error is set and null returned, which GLib
         // reports to the caller.
-        if (!part || !objects.offers(*part, interface)) {
-            throw AccessRefusal(kGone);
+        const AccessNumber part = requirePart(objects.mAnswers, path);
+        if (!objects.offers(part, interface)) {
+            throw TargetRefusal(G_DBUS_ERROR_UNKNOWN_INTERFACE, kNotOffered);
         }
-        return objects.mAnswers.get(*part, interface, property);
+        return objects.mAnswers.get(part, interface, property);
     } catch (const std::exception& refusal) {
-        setError(error, refusal.what());
+        setError(error, refusal);
         return nullptr;
     }
 }
@@ -327,16 +359,16 @@
                               gpointer data) {
     auto& objects = *static_cast<AccessObjects*>(data);
     try {
-        const auto part = objects.mAnswers.partOf(path);
         // The property is written only after the part is found and still offers the interface; a
         // refusal returns FALSE with the error set.
-        if (!part || !objects.offers(*part, interface)) {
-            throw AccessRefusal(kGone);
+        const AccessNumber part = requirePart(objects.mAnswers, path);
+        if (!objects.offers(part, interface)) {
+            throw TargetRefusal(G_DBUS_ERROR_UNKNOWN_INTERFACE, kNotOffered);
         }
-        objects.mAnswers.set(*part, interface, property, value);
+        objects.mAnswers.set(part, interface, property, value);
         return TRUE;
     } catch (const std::exception& refusal) {
-        setError(error, refusal.what());
+        setError(error, refusal);
         return FALSE;
     }
 }
